A private CA is picked up from CURL_CA_BUNDLE or SSL_CERT_FILE, but SSL_CERT_DIR is ignored. On a machine whose company certificates are kept as a directory of CA files, curl itself connects while our transfers can fail certificate checks, unless someone builds a bundle just for us.

Please honour SSL_CERT_DIR with curl's precedence: CURL_CA_BUNDLE decides alone when it is set, otherwise SSL_CERT_FILE and SSL_CERT_DIR both count. Setups that leave SSL_CERT_DIR unset must behave as they do today, and a TLS back end that cannot read directories should carry on without it.

The CA setup asks EnvEither for CURL_CA_BUNDLE and then SSL_CERT_FILE, and passes the first value it finds to CURLOPT_CAINFO. That covers a CA delivered as one PEM file. The other common form, a directory of separate certificates named by SSL_CERT_DIR, is never read here. libcurl leaves that variable to the application as well; it is the curl command line tool that turns it into an option. The comment above this code promises that a private CA is trusted the way curl users trust it, and for a directory that promise does not hold.

Take SSL_CERT_DIR=/opt/corp/certs with the other two variables unset. Today EnvEither returns nothing, CURLOPT_CAINFO is not touched, and the directory has no effect, so a server signed by the company CA fails verification unless the system already trusts that CA. With the new code, CURLOPT_CAPATH receives /opt/corp/certs and CURLOPT_CAINFO is still left alone. If SSL_CERT_FILE=/opt/corp/root.pem is set as well, the present code uses the file and ignores the directory, whereas the new code passes both on.

Adding SSL_CERT_DIR as a third fallback behind EnvEither would be wrong, because its value would end up in CURLOPT_CAINFO, which expects a file. It would also make the file and the directory exclusive, while curl lets them work together. The precedence is therefore not a simple chain: CURL_CA_BUNDLE suppresses both of the others, but SSL_CERT_FILE does not suppress SSL_CERT_DIR. I put that rule into a small function, CaSourcesFromEnvironment, which returns an optional file and an optional directory. The transfer setup then only has to map each one to its libcurl option, and the rule can be read in one place.

The meaning of the directory needs care. CURLOPT_CAPATH replaces only libcurl's default directory, so a default bundle that libcurl was built with remains trusted beside it. I considered clearing CURLOPT_CAINFO when only a directory is given, so that the directory would replace everything. I decide against it, because curl keeps its default bundle in that case, and public sites would stop verifying for anyone whose directory holds just the company CA. The existing comment speaks of replacing the system's trust, which must now be said of the file only, so I reword it to describe the two cases separately.

Not every TLS back end can read a directory. The Windows one cannot, and there curl_easy_setopt returns an error for CURLOPT_CAPATH and leaves the handle as it was. The code around this already ignores the results of such calls, and doing the same here gives the wanted outcome: the certificate store, or the file if one is named, keeps working. Empty variables need no extra handling either, since platform::EnvironmentValue reports an empty variable as unset. An empty CURL_CA_BUNDLE therefore does not block the other two.

The signature of ApplyTransferDefaults stays the same, so the download client and the plain GET code gain the directory without any change of their own. What users can notice is limited to environments where SSL_CERT_DIR is already set and CURL_CA_BUNDLE is not: the directory starts to count there, even if it was set for some other program. When SSL_CERT_DIR is unset, the file is chosen exactly as before, CURL_CA_BUNDLE first and SSL_CERT_FILE second. The only new include is <utility>, for the std::move that hands the bundle value over.

libcurl offers no way to read CURLOPT_CAPATH back from a handle, so a useful test needs a local HTTPS server with a certificate from a test CA, on a back end that supports directories. The directory must contain the CA under its OpenSSL hash name, because that is how OpenSSL looks certificates up. The transfer should succeed with only SSL_CERT_DIR set. It should fail when CURL_CA_BUNDLE names an unrelated but valid bundle at the same time, provided the libcurl build has no default directory that trusts the test CA. A third case should set SSL_CERT_FILE to the unrelated bundle next to the right directory and expect success, which pins down that the two are combined.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -14,6 +15,22 @@
 std::optional<std::string> EnvEither(const char* first, const char* second) {
   if (auto value = platform::EnvironmentValue(first)) return value;
   return platform::EnvironmentValue(second);
+}
+
+// Where the environment says private CA certificates are kept.
+struct CaSources {
+  std::optional<std::string> file;       // A PEM bundle.
+  std::optional<std::string> directory;  // One certificate per file.
+};
+
+// The curl tool's precedence: CURL_CA_BUNDLE decides alone; without it,
+// SSL_CERT_FILE and SSL_CERT_DIR both count.
+CaSources CaSourcesFromEnvironment() {
+  if (auto bundle = platform::EnvironmentValue("CURL_CA_BUNDLE")) {
+    return {std::move(bundle), std::nullopt};
+  }
+  return {platform::EnvironmentValue("SSL_CERT_FILE"),
+          platform::EnvironmentValue("SSL_CERT_DIR")};
 }
 
 }  // namespace
@@ -52,11 +69,16 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy->c_str());
   }
 
-  // A private CA is trusted the way curl users trust it: a bundle named
-  // by CURL_CA_BUNDLE, else SSL_CERT_FILE, replaces the system's trust
-  // (on Windows a PEM file instead of the certificate store).
-  if (const auto ca_file = EnvEither("CURL_CA_BUNDLE", "SSL_CERT_FILE")) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file->c_str());
+  // A private CA is trusted the way curl users trust it. A file replaces
+  // the system's trust (on Windows a PEM file instead of the certificate
+  // store). A directory replaces only libcurl's default directory, so a
+  // default bundle still counts beside it. TLS back ends that can't read
+  // directories, Windows' among them, refuse that option and the transfer
+  // goes on without it.
+  const CaSources ca = CaSourcesFromEnvironment();
+  if (ca.file) curl_easy_setopt(easy, CURLOPT_CAINFO, ca.file->c_str());
+  if (ca.directory) {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, ca.directory->c_str());
   }
 }
 
